The container reader tests for damaged ranges, wrong data lengths, unknown names and files without rows read tensors by a single name or only list the names. The reader can also load a list of names, every row at once, or a selection in batches, and those paths should be held to the same expectations. We want tests for the order of the items, repeated names, batch limits and a cursor that survives other reads in between. The existing failure cases should also run through these multi-tensor reads, because a mistake there would hand callers missing or misplaced tensors.

The reader offers more than a read by one name. `read_selection` takes a list of names, `read_all` takes every row in index order, and `read_batch` advances a `SelectionCursor` by a limited number of items. The checks I am looking at mostly call `read_tensor`, `read_descriptor` and `read_composite`. The test for the smallest file goes no further than `tensor_names()`. None of these checks says what a multi-tensor read does with the same files.

That matters because a selection has duties that a single read does not have. It must keep the order asked for, skip a name it has already read, stop at the first failure and return nothing then. In batches it must also remember its place. A mistake in any of these can leave `read_tensor` working perfectly, so the present checks would still pass while a caller loading a whole file got the wrong list.

For the positive cases I want a file with several tensors that cannot be confused with each other. `kStored` describes "a", "b" and "c" with 16, 32 and 48 bytes and a different pattern seed for each, and `stored_file` writes them. Since the sizes, shapes and contents all differ, a tensor returned under the wrong name fails more than the name comparison. Writing them in alphabetical order also means that the expected index order does not depend on whether the index is sorted.

`expect_stored` then compares a list of items with places in `kStored`. It checks the count first and stops if it is wrong, because indexing past a short list would be undefined. For each item it compares the name, the descriptor, the number of buffers and the bytes. I prefer places over names as the expected value, because a place leads directly to the size and seed, and no lookup that might itself fail is needed.

The batched reads need a loop, and several tests need the same one, so I put it into `read_in_batches`. It calls `read_batch` until a batch is empty, which the reader documents as the end of the selection, and passes on the first error. It also checks that no batch is larger than `max_items`. Without that check, a reader that ignored the limit and returned everything in the first batch would look correct once the batches are joined.

The loop collects the batches and only judges the joined result. The alternative is to assert the exact content of every batch. However, the reader promises at most `max_items` items per batch, not that each batch is full, so exact sizes would pin something it does not promise. Joining also makes the comparison with `read_selection` direct, since both are documented to give the same items in the same order and the same first failure.

For a plain selection I ask for "c", "a", "c". The expected result is two items, "c" with 48 bytes and then "a" with 16, because the second "c" has been read already. I run the same selection twice on one reader. If the record of what was read lived in the reader and not in the selection, the second call would come back short. An empty list of names is a success with no items.

For batches, the list "c", "c", "a", "b" is chosen to have the repeated name right after the first one. With `max_items` of 1, the first batch holds "c". The next must move past the repeated "c" and hold "a", then "b" follows, and then comes the empty batch. A reader that counted the skipped name as a batch of its own would return an empty batch too early, and the loop would stop with one item where three are expected.

I repeat this with limits of 1, 2, 3 and 100. For the three distinct tensors, that covers a limit that splits the selection evenly, one that leaves a remainder, one that fits exactly and one that is far too large. The full cursor goes through the same limits and must give "a", "b", "c" each time. A trace with the limit says which run failed, since the comparison itself happens inside a helper.

The cursor needs one more test, for reads that happen between two batches. After a first batch with "a", I read "b" by name and then read every row, and continue with the cursor. It must still deliver "b" and "c". The reader probably keeps helper state such as its read window and buffer arena across calls, and the cursor holds its own position, so this checks that the two do not get mixed up. The first batch is compared after the other reads, which also shows that its bytes are left alone.

The data length case deserves a look beyond the single read. There the row says 999 while the descriptor's buffer entry still says 16, and `read_tensor` must return 16 bytes. For several rows, the reader estimates from the row's data length how much memory the small buffers will take together. That is a second use of the wrong number, so `read_all` on this file must also give one tensor with exactly the 16 original bytes.

For the bad ranges I keep the table as it is and add two reads per case. Take the "huge buffer" entry: at present only `read_tensor` is asked to answer "unexpected end of stream". Now `read_all` and a batched read have to give that same text, on the same opened reader. The comment there says that the bad range surfaces only in `read_tensor`, which would no longer describe the loop, so it has to speak of reading the tensor in general.

Unknown names need a case where the failure is not the first thing met. With "t", "nope", "gone" on the base file, "t" is found, and both `read_selection` and the batched read must report `tensor not found: "nope"`. That pins two things: a good tensor before the failure does not hide it, and the first unknown name is the one reported. I place this before the check that a failed read leaves later ones undisturbed, so that check now covers failed selections as well.

The file without rows, 112 bytes long, is the remaining edge. Reading all of it should succeed with no items, and a cursor over it should be finished at once. These reads are not const, so the `reader` in that test can no longer be a const result. I leave composites out of the new cases and keep to plain tensors, because the order, the limits and the failures can all be shown with them. No check is weakened, and the reader itself needs no change.

@@ -47,6 +47,52 @@
 
 // Mutations that let a checksummed index be changed.
 void without_crc(std::vector<std::uint8_t>& f) { f[12] &= ~kFlagIndexCrc32c; }
+
+// The tensors of stored_file. Size, shape and bytes all differ, so a tensor handed out under
+// another's name cannot pass for it.
+struct StoredTensor {
+  std::string_view name;
+  std::uint64_t size;
+  std::uint8_t seed;
+};
+constexpr StoredTensor kStored[] = {{"a", 16, 1}, {"b", 32, 2}, {"c", 48, 3}};
+
+TensorDescriptor descriptor_of(const StoredTensor& t) { return dense({t.size / 4}, {t.size}); }
+
+std::vector<std::uint8_t> stored_file() {
+  return write_file([](FileWriter& w) {
+    for (const auto& t : kStored) {
+      const auto data = pattern(t.size, t.seed);
+      const ByteView buffers[] = {data};
+      ASSERT_TRUE(w.write_tensor(t.name, descriptor_of(t), buffers).has_value()) << t.name;
+    }
+  });
+}
+
+// Checks that `items` are the tensors at `places` in kStored, in that order and nothing else.
+void expect_stored(const std::vector<FileItem>& items, const std::vector<std::size_t>& places) {
+  ASSERT_EQ(items.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& stored = kStored[places[i]];
+    const auto& tensor = std::get<FileTensor>(items[i].item);
+    EXPECT_EQ(tensor.name, stored.name) << i;
+    EXPECT_EQ(tensor.descriptor, descriptor_of(stored)) << i;
+    ASSERT_EQ(tensor.buffers.size(), 1u) << i;
+    EXPECT_TRUE(std::ranges::equal(tensor.buffers[0].bytes(), pattern(stored.size, stored.seed))) << i;
+  }
+}
+
+// Joins the batches of the cursor's selection until an empty one ends it or one fails.
+Result<std::vector<FileItem>> read_in_batches(FileReader& reader, SelectionCursor cursor, std::size_t max_items) {
+  std::vector<FileItem> items;
+  for (;;) {
+    VELMIR_TRY(auto batch, reader.read_batch(cursor, max_items));
+    if (batch.empty()) return items;
+    // Joined batches look the same whatever their sizes, so the limit is checked here.
+    EXPECT_LE(batch.size(), max_items);
+    for (auto& item : batch) items.push_back(std::move(item));
+  }
+}
 
 struct OpenCase {
   std::string_view what;
@@ -145,9 +191,12 @@
   const auto empty = write_file([](FileWriter&) {});
   // 64 bytes of header, 8 for a row count of zero and 40 of trailer.
   ASSERT_EQ(empty.size(), 112u);
-  const auto reader = open_bytes(empty);
+  auto reader = open_bytes(empty);
   ASSERT_TRUE(reader.has_value()) << reader.error();
   EXPECT_TRUE(reader->tensor_names().empty());
+  // Reading every one of no rows succeeds with no items.
+  EXPECT_TRUE(reader->read_all().value().empty());
+  EXPECT_TRUE(read_in_batches(*reader, SelectionCursor::all(), 1).value().empty());
 
   // An index of no bytes at all is different from an index with no rows. The CRC of nothing is 0,
   // so the checksum passes and the failure comes from reading the missing row count.
@@ -229,6 +278,39 @@
   EXPECT_TRUE(std::ranges::equal(tb.buffers[0].bytes(), b));
 }
 
+TEST(FileReader, ASelectionKeepsTheOrderAskedFor) {
+  auto reader = open_bytes(stored_file()).value();
+  // The second "c" was read already and adds no item.
+  const std::vector<std::string> names = {"c", "a", "c"};
+  expect_stored(reader.read_selection(names).value(), {2, 0});
+  // What one selection has read does not count as read for the next.
+  expect_stored(reader.read_selection(names).value(), {2, 0});
+  EXPECT_TRUE(reader.read_selection({}).value().empty());
+}
+
+TEST(FileReader, BatchesJoinToTheWholeSelection) {
+  auto reader = open_bytes(stored_file()).value();
+  // With one item per batch the repeated "c" comes up at the start of the second batch. It must be
+  // passed over there, because an empty batch would end the selection before "a" and "b".
+  const std::vector<std::string> names = {"c", "c", "a", "b"};
+  for (const std::size_t max_items : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(fmt::format("max_items {}", max_items));
+    expect_stored(read_in_batches(reader, SelectionCursor::all(), max_items).value(), {0, 1, 2});
+    expect_stored(read_in_batches(reader, SelectionCursor::of(names), max_items).value(), {2, 0, 1});
+  }
+}
+
+TEST(FileReader, ACursorKeepsItsPlaceBetweenOtherReads) {
+  auto reader = open_bytes(stored_file()).value();
+  auto cursor = SelectionCursor::all();
+  const auto first = reader.read_batch(cursor, 1).value();
+  // Both reads include "b", which the cursor has yet to deliver.
+  ASSERT_TRUE(reader.read_tensor("b").has_value());
+  ASSERT_TRUE(reader.read_all().has_value());
+  expect_stored(first, {0});
+  expect_stored(read_in_batches(reader, cursor, 1).value(), {1, 2});
+}
+
 TEST(FileReader, OnlyTheBufferTableCountsNotDataLength) {
   auto f = base_file();
   without_crc(f);
@@ -236,6 +318,10 @@
   // must return 16 bytes, so the size comes from the descriptor.
   put_le(f, kRowAt + 8 + 4 + 8, 999, 8);  // data_length
   auto reader = open_bytes(f).value();
+  // A read of many rows estimates its memory from data_length, but the buffers keep their size.
+  const auto items = reader.read_all().value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(std::get<FileTensor>(items[0].item).buffers[0].bytes(), pattern(16)));
   EXPECT_TRUE(std::ranges::equal(reader.read_tensor("t").value().buffers[0].bytes(), pattern(16)));
 }
 
@@ -264,10 +350,13 @@
       {"huge buffer", huge},
   };
   for (const auto& c : cases) {
-    // value() shows that opening accepts each of these files; the bad range surfaces only in
-    // read_tensor.
+    // value() shows that opening accepts each of these files; the bad range surfaces only when the
+    // tensor is read, by name or along with every other row.
     auto reader = open_bytes(c.file).value();
     EXPECT_EQ(reader.read_tensor("t").error().display(), "unexpected end of stream") << c.what;
+    EXPECT_EQ(reader.read_all().error().display(), "unexpected end of stream") << c.what;
+    EXPECT_EQ(read_in_batches(reader, SelectionCursor::all(), 1).error().display(), "unexpected end of stream")
+        << c.what;
   }
 }
 
@@ -278,6 +367,11 @@
   EXPECT_EQ(reader.read_tensor("nope").error().display(), "tensor not found: \"nope\"");
   EXPECT_EQ(reader.read_composite("nope").error().display(), "tensor not found: \"nope\"");
   EXPECT_EQ(reader.read_composite("t").error().display(), "tensor \"t\" is not a composite head");
+  // The tensor found before it does not hide an unknown name, and the first unknown name is the one
+  // reported.
+  const std::vector<std::string> names = {"t", "nope", "gone"};
+  EXPECT_EQ(reader.read_selection(names).error().display(), "tensor not found: \"nope\"");
+  EXPECT_EQ(read_in_batches(reader, SelectionCursor::of(names), 1).error().display(), "tensor not found: \"nope\"");
   // A failed read leaves later ones undisturbed.
   EXPECT_TRUE(reader.read_tensor("t").has_value());
 }
